The virtual PC swallows several things that almost certainly mean a fault in the game code or the setup. A read or write of a port it does not model passes silently, and so does setting a video mode that the fitted adapter does not show. A data file problem reported while no host is attached is simply lost. Please have the machine write a short, readable line to standard error in these cases, with port, mode and byte values in hexadecimal. What callers and hosts get back must stay the same, so that only the diagnosis becomes easier.

Three parts of Machine currently discard information that someone chasing a fault would want. The default case of in() returns 0xFF, the default case of out() does nothing, and report_data_file_problem() calls the host only if there is one. In addition, set_video_mode() stores whatever mode it is given and passes it on without checking that the fitted adapter has anything to show in it. None of these is wrong as behaviour, but each leaves no trace.

The ports are the clearest case. Take in(0x3DA): today it returns 0xFF and says nothing, so code that tests a status bit sees it set and carries on with a wrong idea of the hardware. With the change it still returns 0xFF, and standard error gets "pc: read of port 3DAh, which no device answers; it gives FFh". A write such as out(0x43, 0xB6) is ignored today. It is still ignored afterwards, but it leaves "pc: write of B6h to port 43h, which no device takes". Port 0x20 has its own case in out(), so the end-of-interrupt writes that the keyboard handlers make stay quiet.

For video modes, the host interface knows three values: 0Dh for EGA graphics, 04h for CGA graphics and 03h for text. I treat text as fine on both adapters and accept one graphics mode for each. If a CGA machine is given mode 0x0D today, video_mode_ becomes 0x0D, reset_for_graphics_mode() is skipped because the mode is not Cga::kGraphicsMode, and an attached host is told of the new mode. All of that remains, with "pc: video mode 0Dh is not one the CGA shows" written before the host hears of it. Mode 0x04 on an EGA machine gets the matching line. I considered throwing std::logic_error, as asking for the missing adapter does, but that would turn a call that succeeds today into a failure, which is more than a diagnostic should do.

The data file message needs a different rule. When a host is attached it should go on receiving the message, and the machine should not print it as well, because a host that shows it would then probably produce it twice. Only the branch without a host writes to standard error. The file-loading code passes a name, a colon and a description, so the text is already readable, and I only put "data file problem with no host attached" in front of it. A host that keeps the empty default of data_file_problem() still drops the message. That is the host's own choice, and Machine has no way to detect it.

I send the lines to std::cerr rather than to the machine's console. The console stands for DOS standard output, so anything written there would mix with text the game prints and could upset a test that captures it. The hexadecimal formatting goes through a local std::ostringstream, because setting std::hex on std::cerr itself would leave that flag on for whoever uses the stream next.

An unknown port that is touched on every frame produces a line on every frame. I accept that. Reporting each port once would need either a new member in the class, which changes the header, or static state shared between machines, so that a second machine would stay silent about its own faults. The machine models the ports it expects the game to use, so a steady stream of these lines is itself a sign of something to fix.

The helpers are small and belong in the anonymous namespace next to the existing constants. There is one function for the mode check, one for the number format and one for the output, so the prefix and the destination are decided in a single place. The number format pads to two digits, which gives 0Dh rather than Dh, and leaves longer port numbers as they are.

Tests should capture standard error and pin down both sides. An unmodelled port gives a line and still reads 0xFF, while port 0x60 and a write to port 0x20 give none. Mode 0x0D is reported on a CGA machine but not on an EGA one, and mode 0x03 is reported on neither. A data file problem appears on standard error without a host, and with a host attached it reaches only that host.

@@ -1,8 +1,11 @@
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "pc/host.h"
 
@@ -20,6 +23,27 @@
 constexpr uint64_t kTimerHz = 1193182;  // the timer's input clock
 constexpr uint64_t kTimerDivisor = 65536;
 constexpr uint32_t kTicksPerDay = 0x1800B0;
+
+// The video modes the adapters show: text on both, and one graphics mode each (the
+// CGA's is Cga::kGraphicsMode).
+constexpr uint8_t kTextMode = 0x03;
+constexpr uint8_t kEgaGraphicsMode = 0x0D;
+
+bool adapter_shows_mode(Adapter adapter, uint8_t mode) {
+  if (mode == kTextMode) return true;
+  return mode == (adapter == Adapter::Cga ? Cga::kGraphicsMode : kEgaGraphicsMode);
+}
+
+// A port, mode or byte for a message: at least two hexadecimal digits and an "h".
+std::string hex_number(unsigned value) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << value << 'h';
+  return text.str();
+}
+
+// One line for whoever looks into a fault. It goes to standard error, because
+// standard output may be the console the game prints on.
+void diagnose(const std::string& message) { std::cerr << "pc: " + message + "\n"; }
 
 std::unique_ptr<DisplayAdapter> make_adapter(Adapter adapter) {
   switch (adapter) {
@@ -60,6 +84,9 @@
 
 void Machine::set_video_mode(uint8_t mode) {
   video_mode_ = mode;
+  if (!adapter_shows_mode(adapter(), mode)) {
+    diagnose("video mode " + hex_number(mode) + " is not one the " + (cga_ ? "CGA" : "EGA") + " shows");
+  }
   if (cga_ && mode == Cga::kGraphicsMode) cga_->reset_for_graphics_mode();
   if (host_) host_->video_mode_changed(*this, mode);
 }
@@ -86,7 +113,9 @@
   switch (port) {
     case 0x60: return keyboard_.data_port();
     case 0x61: return keyboard_.control_port();
-    default: return 0xFF;
+    default:
+      diagnose("read of port " + hex_number(port) + ", which no device answers; it gives FFh");
+      return 0xFF;
   }
 }
 
@@ -94,7 +123,9 @@
   switch (port) {
     case 0x61: keyboard_.write_control(value); break;
     case 0x20: break;  // end of interrupt: the interrupt controller has nothing else to do
-    default: break;
+    default:
+      diagnose("write of " + hex_number(value) + " to port " + hex_number(port) + ", which no device takes");
+      break;
   }
 }
 
@@ -133,7 +164,11 @@
 namespace pc {
 
 void Machine::report_data_file_problem(std::string_view message) {
-  if (host_) host_->data_file_problem(message);
+  if (host_) {
+    host_->data_file_problem(message);
+  } else {
+    diagnose("data file problem with no host attached: " + std::string(message));
+  }
 }
 
 }  // namespace pc
